The benchmark's report spells out the 100 ms goal, and the FillGrids step's name spells out 2586 log records, although kGoalMs and kRingSlots already hold these values. Make the printed text follow those constants, so that changing one cannot leave a misleading report. Today's output must stay the same.

The report line computes the median's share of the goal from kGoalMs, but the words beside that share, "of the 100 ms goal", are fixed text in the format string. The FillGrids step has the same problem. Its check compares the row count with 2 + kRingSlots, while its name says "2586 log records" and the comment above the check works out 2 + 2586 = 2588 by hand. Each figure is therefore kept in two forms, and the compiler cannot notice when they disagree.

The cost shows as soon as a constant changes. With kGoalMs at 200, a 42 ms median prints as " 21% of the 100 ms goal", which is wrong. The same median will print as " 21% of the 200 ms goal" once the goal is a printf argument. With kRingSlots at 1000, the check expects 1002 rows while the step still calls itself a run of 2586 records; afterwards its name will say 1000. At the present values of 100 and 2586 the text is the same as before, because %.0f prints 100 without decimals and std::to_string gives plain digits.

I build the step's name with std::to_string in main and pass it on through c_str(), so timeRounds can keep taking a C string. The std::string is a named local that outlives the call, so the pointer stays valid, and it is built before timeRounds is called, so it adds nothing to the measured step. Turning the name into a macro-built literal would avoid the string, but it would replace a typed constant with a preprocessor one for no gain. In report I give the share its own variable, which keeps the longer argument list readable.

I leave the configuration number 10 and its 13 columns as literals. The column count depends on the configuration, so a constant for the number alone would suggest that it can be changed freely. The comment on the check loses its worked sum but still explains the two heading rows. The row and column checks themselves stay as strict as they are. No new test is needed, but comparing the wording of the output at the present constants is a worthwhile check, since the timings vary between runs.

@@ -31,8 +31,10 @@
     // After sorting, index size/2 is the middle: 4 of 9, the true median for an odd count. front()
     // is the best time.
     const double median = times[times.size() / 2];
-    std::printf("%-50s median %7.2f ms (%3.0f%% of the 100 ms goal)  best %7.2f ms  (%d rounds)\n", what, median,
-                median / kGoalMs * 100, times.front(), kRounds);
+    // The share and the goal named beside it both come from kGoalMs.
+    const double percentOfGoal = median / kGoalMs * 100;
+    std::printf("%-50s median %7.2f ms (%3.0f%% of the %.0f ms goal)  best %7.2f ms  (%d rounds)\n", what, median,
+                percentOfGoal, kGoalMs, times.front(), kRounds);
 }
 
 template <typename Step>
@@ -68,10 +70,12 @@
     grids::GridSet gridSet;
     grids::initGrids(gridSet);
     trelm::SilentMessagePort silent;
-    const bool filled = timeRounds("FillGrids: configuration 10, 2586 log records", [&] {
+    // The step's name gives the same record count as the check below.
+    const std::string fillStep = "FillGrids: configuration 10, " + std::to_string(kRingSlots) + " log records";
+    const bool filled = timeRounds(fillStep.c_str(), [&] {
         auto outcome = grids::FillGrids(gridSet, path, silent);
-        // Two heading rows plus one per record (2 + 2586 = 2588 rows) and configuration 10's 13
-        // columns show the fill read the whole ring.
+        // Two heading rows plus one per record, and configuration 10's 13 columns, show the fill
+        // read the whole ring.
         return outcome.ok() && gridSet.MSFlexGrid2.rows() == 2 + kRingSlots && gridSet.MSFlexGrid2.cols() == 13;
     });
     const bool printed = timeRounds("trelmlink grids, in process", [&] {
